F1..F8 edit only half of a track's 16 steps at a time, so a rhythm that repeats in both halves has to be keyed in twice. Ctrl+F9 should copy the half being edited over the other half of the selected track, without switching halves. F9 without Ctrl keeps switching.

F9 does one thing today: it flips stepPage between 0 and SecondStepPage, which is the size of StepKeys and therefore 8. It does so whether or not Ctrl is held. A track holds 16 steps, so F1..F8 reach only one half at a time. A figure that should sound in both halves has to be entered, then F9 pressed, then entered again key by key. Many drum patterns repeat after eight steps, so this is a common chore.

I want Ctrl+F9 for this rather than a new key, because F9 is already the key that deals with the two halves, and the function already has a control flag for Ctrl commands. The copy goes from the half being edited to the other one, since that is the half the player has just worked on. It replaces the target half instead of merging into it: a merge would leave stray old steps on, and the two halves would not match. stepPage stays where it is, so the player can go on changing the same half and copy again.

Take a selected track with steps 0 and 4 on and stepPage at 0. Ctrl+F9 now only moves stepPage to 8 and leaves the steps alone. With the new behaviour steps 8 and 12 come on as well, and stepPage remains 0. If step 10 was on before, it goes off, because step 2 is off. With stepPage at 8, the same keys copy steps 8..15 onto 0..7. The two ranges never overlap, so std::copy_n is safe in both directions.

The F9 check comes after the step toggles, so a step switched in the same frame is part of what is copied. A test should pin down both directions, the clearing of old steps in the target half, an unchanged stepPage, untouched other tracks, and F9 without Ctrl still switching. The comment on SecondStepPage has to say that the switch is F9 without Ctrl. The key map that F10 shows is drawn elsewhere and probably deserves a mention of Ctrl+F9 too, but the key works without it.

@@ -13,10 +13,18 @@
 {
 // Semitones added to a note key's column stay within 0..HighestTranspose.
 constexpr int32_t HighestTranspose = 12;
-// F9 switches F1..F8 between steps 0..7 and the steps from here on.
+// F9 without Ctrl switches F1..F8 between steps 0..7 and the steps from here on.
 constexpr int32_t SecondStepPage = static_cast<int32_t>(StepKeys.size());
 // Milliseconds F11 adds to the step interval and F12 takes from it.
 constexpr int32_t IntervalChange = 5;
+
+// Overwrites the selected track's other half with the steps F1..F8 edit now.
+void CopyStepPage(RhythmSequencer& sequencer)
+{
+    auto& steps = sequencer.tracks[selectedTrack].steps;
+    const int32_t otherPage = stepPage == 0 ? SecondStepPage : 0;
+    std::copy_n(steps.begin() + stepPage, StepKeys.size(), steps.begin() + otherPage);
+}
 } // namespace
 
 void HandleKeys(Game& game)
@@ -61,7 +69,15 @@
     }
     if (game.input->IsKeyPressed(Keys::KeyF9))
     {
-        stepPage = stepPage == 0 ? SecondStepPage : 0;
+        // The copy leaves the page as it is, so the same steps can be edited further.
+        if (control)
+        {
+            CopyStepPage(*game.sequencer);
+        }
+        else
+        {
+            stepPage = stepPage == 0 ? SecondStepPage : 0;
+        }
     }
 
     // While an outside clock sets the tempo, the keys would change nothing audible.
